When the browser refuses a command, its error object can carry a `data` member next to `message`, and that member often says what is actually wrong, such as which parameter is missing. Today our error text holds the message alone, so a caller sees "Invalid parameters" and has to guess the rest. Please include the browser's detail after the message when there is one. Keep it to one line and to a reasonable length, and do not repeat what the message already says. Refusals without a detail should read as they do now.

The text of a refusal is made in `protocolErrorMessage`. It looks at `error["message"]`, returns that string when it is present and not empty, and otherwise returns "the browser refused the command". It never looks at any other member of the error object. The debugging protocol follows the JSON-RPC shape, where an error may also have a `data` member, and for badly formed commands the browser tends to put the useful part there. That part is lost before any caller can see it.

Take an answer whose error is {"code":-32602,"message":"Invalid parameters","data":"expression: string value expected"}. The present lines turn it into "Invalid parameters", which does not say which parameter is wrong. With the detail joined on, the same answer gives "Invalid parameters: expression: string value expected". An error that holds only the message "No target with given id" gives exactly that text before and after, because there is nothing to append.

The natural place for this is `protocolErrorMessage` itself. `sendAndWait` already passes its protocol error through it, and the handlers given to `send` probably get their text from the same function, which is worth confirming. Handing the detail over separately would mean another parameter in the handler type or in `sendAndWait`, so the public interface would change for something that is only read by people. One longer string fits what callers already accept.

I leave the numeric `code` out. Nearly any protocol error can be expected to have one, so adding it would change the text of ordinary refusals such as the "No target with given id" example, and it says little to a reader who already has the message. The detail is different, because it appears only when the browser has something more to say.

The protocol normally uses a string for `data`, but JSON-RPC allows any value there. For a string I use its text, and for anything else I use `serializeDevToolsJson`, which the connection already relies on to write commands. A `data` of {"position":8} then reads as {"position":8} after the message. An absent or null `data` counts as no detail. The serializer answers an empty string when it cannot write a value, and an empty detail is also left off, so that case needs no handling of its own.

The detail comes from outside and can be long, so it needs a bound. I choose 512 bytes, which is ample for a sentence or two. The cut must not split a UTF-8 character, so the length is tested only at a byte that begins a character. The kept text may therefore pass 512 by the continuation bytes of the last character, and then "..." marks the cut. A detail of 600 letters "a" becomes 512 of them followed by "...". Cutting while copying also means that the text past the bound is never copied out of a string.

Line breaks are the other nuisance, since these texts are likely to end up inside other one-line messages. I turn each run of spaces and control characters below the space into a single space, and drop such runs at both ends. A detail of "first\n  second\n" reads as "first second". A detail made only of white space becomes empty and leaves the message as it was. The browser's own `message` is not touched by this, so refusals without a detail keep their text to the byte.

There is also the case where the detail only repeats the message. If `message` and `data` are both "Invalid parameters", joining them blindly would give "Invalid parameters: Invalid parameters". A search for the detail in the text is enough to avoid that, and it also covers a message that already includes the detail as a part. When the message is missing but a detail is there, the fallback sentence takes the message's place, which gives for instance "the browser refused the command: expression: string value expected".

Making the text now costs a little more than copying a short message, because a structured `data` has to be serialized first. `sendAndWait` currently builds the text even when its `error` pointer is null, and ChromiumWebPage.cpp does pass `nullptr` there. I make the text only when `error` is set and return the absent value directly otherwise, which is the same result that `fail` gives for a null pointer. The comment at the top of the file should also say what a refusal's text now consists of.

The change that callers notice is a longer error text for refusals with a detail, so any code that compares such a text for equality with a browser message has to be checked. Tests should pin down the joined text for a string and for a dictionary, the unchanged text without `data` and with null, a repeated detail, the cut for ASCII and for a multi-byte character that crosses byte 512, and the folding of line breaks. One of them should go through `sendAndWait` and one through a handler given to `send`, so that both ways stay alike.

@@ -3,7 +3,9 @@
  * ended by a NUL byte. Commands go into outgoing_ and are written without blocking, with a write
  * watch installed while the pipe is full. Read messages are split on NUL into received_, and
  * dispatchQueued later routes answers to pending_ handlers by id and events to the handler of
- * their session. sendAndWait polls the descriptors itself until its own answer comes, leaving
+ * their session. The error text of a refused command is the browser's message followed by its
+ * detail, when it gives one (see protocolErrorMessage).
+ * sendAndWait polls the descriptors itself until its own answer comes, leaving
  * everything else queued for a later dispatch. After a disconnect, queued messages are still
  * handled unless the owner closed it, then pending handlers get the close reason, then the
  * disconnect handler runs once.
@@ -30,6 +32,10 @@
 // 4 MiB, that is 64 reads of readChunkSize, before readAvailable returns and lets the loop run.
 constexpr std::size_t maximumReadPerCall = 4 * 1024 * 1024;
 
+// The detail of a browser's error is cut at the first character that begins at or past this many
+// bytes: enough for a sentence or two, whatever the browser sends.
+constexpr std::size_t maximumErrorDetailSize = 512;
+
 // Non-blocking so that a full or empty pipe answers EAGAIN instead of stalling the main thread;
 // close-on-exec so that processes started later do not inherit the descriptor. A negative
 // descriptor is skipped here, and start then disconnects.
@@ -52,11 +58,48 @@
         std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Used when the browser's error has no message or an empty one.
+// The text on one line: each run of spaces and control characters becomes one space, none is left
+// at either end, and a text over maximumErrorDetailSize ends in "...".
+std::string shortLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only a byte that begins a UTF-8 character may end the text, so none is split.
+        if (line.size() >= maximumErrorDetailSize && (byte & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (byte > ' ')
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// What the browser adds to its message in the error's "data": a string as a rule, though the
+// protocol allows any value, which is then shown as JSON. Empty when there is none.
+std::string protocolErrorDetail(const Value& error) {
+    const Value& data = error["data"];
+    if (!data || data.isNull())
+        return {};
+    if (const std::string* text = data.asString())
+        return shortLine(*text);
+    return shortLine(serializeDevToolsJson(data));
+}
+
+// The browser's message, or a text of ours when it has none or an empty one, followed by the
+// error's detail unless the message already says it.
 std::string protocolErrorMessage(const Value& error) {
+    std::string text = "the browser refused the command";
     if (const std::string* message = error["message"].asString(); message && !message->empty())
-        return *message;
-    return "the browser refused the command";
+        text = *message;
+    const std::string detail = protocolErrorDetail(error);
+    if (!detail.empty() && text.find(detail) == std::string::npos)
+        text += ": " + detail;
+    return text;
 }
 
 } // namespace
@@ -252,7 +295,7 @@
         return fail(method + (waitEnded_ ? " was cut short" : " timed out"));
     }
     if (const Value& protocolError = answer["error"])
-        return fail(protocolErrorMessage(protocolError));
+        return error ? fail(protocolErrorMessage(protocolError)) : Value(); // no text nobody reads
     const Value& result = answer["result"];
     return result.isDictionary() ? result : Value::dictionary(Dictionary());
 }
